What gang_run_bench prints is hard to follow at a terminal. Nothing appears between the image line and the final table, and the table's columns do not line up unless Markdown is rendered. Its titles do not say that times are medians while the thread count is a maximum, and the header comment calls them all medians. The usage text explains neither argument.

Please report each successful run on stderr, align the table while keeping it valid Markdown, and make titles, image line, usage and comment say what is meant. Figures and their precision stay; some column titles will change.

The benchmark prints one line about the image, then goes through the nested loop over `runs` and `kBoardCounts`, and only afterwards prints the table. `MeasureRun` is silent unless something goes wrong. The image is 4 sections of 4096 words, so 32768 bytes, and at 38400 baud with ten bits per byte that is about 8.5 seconds on the line for every run, before any protocol overhead. With the default of 3 runs per board count, someone at a terminal waits for minutes without knowing whether the program is working or stuck.

The table has a different problem. It is written as compact Markdown, with `|---|` for each column and unpadded `%d` and `%.3f` cells. Rendered, it is fine, but in the terminal where the benchmark is started, the short cells drift left of their long titles and the reader has to count pipes. The titles also leave out which statistic they show. The times go through `Median`, whereas `s.threads` is a plain number that, judging by `MeasureRun`, is the largest count over the runs. The header comment says "the median of" in front of the whole list, which is wrong for the threads entry. The title "that / one board's" only makes sense to someone who looks back one column.

For progress I want one line per successful run, written after `MeasureRun` returns true. It carries the run number, the board count and the wall time just measured, which is `walls.back()` of that series. Printing there keeps it outside the measured interval, so it cannot affect the figures. It goes to stderr, because stdout is the report and is likely to be redirected or pasted somewhere; a redirected report then still contains just the image line, a blank line and the table. A failed run needs no line of its own, since the program already returns 1 at that point.

The blank line needs some care. Today the image line ends in two newlines, which separates it from the table. With progress lines in between on a terminal, the table would sit directly under the last of them. So the image line ends in one newline and the table starts with one. On redirected stdout the result is the same as before, and the blank line that many Markdown renderers want ahead of a table is still there.

For alignment I considered a small helper that computes column widths from the cells. There are six fixed columns and a single row format, so fixed field widths in the format string are enough and keep the `printf` style that is already there. Each width equals its title's length, and units count towards it: "median wall" has 11 characters, so the cell is `%9.3f` plus " s". The rule line uses dashes ending in a colon, which right-aligns the column in rendered Markdown too and matches the padded text. A value wider than its title would push its row out, but even the narrowest column, `boards`, has room for 6 digits.

As an example, take 8 boards with a median wall of 12.5 s against 10 s for one board. The row now starts `| 8 | 12.500 s | 1.250 |`. With the new format it starts `| 8 | 12.500 s |`, and 1.250 is padded to 18 characters so that it ends under its title. The digits and units are identical. For a first run of one board that takes 10 s, stderr now gets `run 1 of 3, 1 board: 10.000 s`, where today there is nothing.

Two texts follow from the same aim. The image line says "runs of each size" straight after describing the image, so "size" reads as image size; it should say number of boards. The usage text names `RUNS` without its meaning or its default of 3, so I spell out both arguments there.

This is a benchmark, so I would check it by hand: run it with `RUNS` set to 1, confirm that the pipes line up in all rows, and confirm that redirected stdout holds no progress lines. Anything that matches the old column titles would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -4,12 +4,16 @@
 // Each board is a simulated board in this process at 38400 baud (instant flash operations, no
 // adapter latency), all receiving the same 16K-word image in four sections of 4096 words, which
 // the real kestrin-cli programs with one --device per board. Per number of boards it reports
-// the median of:
-//   - the wall time of the run, and its ratio to the median of one board's,
-//   - the host's CPU time (user + system of kestrin-cli) per board, and its ratio to one
-//     board's,
-//   - the most threads kestrin-cli had at once (/proc/PID/task), looked at every 5 ms.
-// The runs of every size are interleaved, so that each size sees the same machine.
+// over its runs:
+//   - the median wall time, and its ratio to the median of one board's,
+//   - the median of the host's CPU time (user + system of kestrin-cli) per board, and its
+//     ratio to one board's,
+//   - the most threads kestrin-cli had at once in any of them (/proc/PID/task), looked at
+//     every 5 ms.
+// The runs of every number of boards are interleaved, so that each sees the same machine.
+//
+// The report goes to stdout: a Markdown table, padded so that it also reads in a terminal.
+// A line for each successful run goes to stderr as the benchmark proceeds.
 //
 // Usage: gang_run_bench KESTRIN_CLI [RUNS]
 #include <stdlib.h>
@@ -68,7 +72,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gang_run_bench KESTRIN_CLI [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: gang_run_bench KESTRIN_CLI [RUNS]\n"
+                 "  KESTRIN_CLI  path of the kestrin-cli to measure\n"
+                 "  RUNS         runs of each number of boards (default 3)\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -77,26 +84,34 @@
     return 1;
   }
   const std::string home = dir + "/home/";
-  std::printf("image: 4 sections x %u words at 38400 baud; %d runs of each size, interleaved\n\n",
-              cli_bench::kSectionWords, runs);
+  std::printf(
+      "image: 4 sections x %u words at 38400 baud; "
+      "runs of each number of boards: %d, interleaved\n",
+      cli_bench::kSectionWords, runs);
   std::map<int, Series> series;
   for (int run = 0; run < runs; ++run) {
     for (const int count : kBoardCounts) {
-      if (!MeasureRun(argv[1], dir, home, count, series[count])) {
+      Series& measured = series[count];
+      if (!MeasureRun(argv[1], dir, home, count, measured)) {
         return 1;
       }
+      std::fprintf(stderr, "run %d of %d, %d %s: %.3f s\n", run + 1, runs, count,
+                   count == 1 ? "board" : "boards", measured.walls.back());
     }
   }
   const double oneWall = Median(series[1].walls);
   const double oneCpu = Median(series[1].cpuPerBoard);
+  // Every cell below is padded to the width of its title, its unit included.
   std::printf(
-      "| boards | wall | wall / one board's | host CPU per board | that / one board's "
-      "| threads of kestrin-cli |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      "\n| boards | median wall | wall / one board's | median host CPU per board "
+      "| CPU / one board's | most threads of kestrin-cli |\n");
+  std::printf(
+      "|-------:|------------:|-------------------:|--------------------------:"
+      "|------------------:|----------------------------:|\n");
   for (const int count : kBoardCounts) {
     const Series& s = series[count];
-    std::printf("| %d | %.3f s | %.3f | %.1f ms | %.2f | %d |\n", count, Median(s.walls),
-                Median(s.walls) / oneWall, 1000.0 * Median(s.cpuPerBoard),
+    std::printf("| %6d | %9.3f s | %18.3f | %22.1f ms | %17.2f | %27d |\n", count,
+                Median(s.walls), Median(s.walls) / oneWall, 1000.0 * Median(s.cpuPerBoard),
                 Median(s.cpuPerBoard) / oneCpu, s.threads);
   }
   std::filesystem::remove_all(dir);
